The scanner report benchmark always shows the report in the browser first and in the plain HTML view afterwards, in one process. The plain view's resident memory therefore includes whatever the browser left behind, and nobody can measure one view without waiting for the other. Let the user name the views to show after the two counts, as `browser` and `plain`, and show them in the order given. With no view named, both should run in today's order with today's output. An unknown name should end the program with an error message before the table is built.

After writing the report file, main runs two fixed blocks. The first creates a QWebEngineView, loads the file and prints the pause and memory figures. The second creates a QTextBrowser, sets the same file as its source and prints how long the window was held. Nothing in the arguments influences either block: the program reads argv[1] as the page count and argv[2] as the number of links, and stops there.

The fixed sequence spoils one of the printed figures. ResidentKiB reads VmRSS of the current process, so the plain view's number is the size of the whole process at that point. The QWebEngineView is destroyed by then, but the engine it started has loaded code and allocated memory in this process, and probably much of that stays resident. The header comment gives 152 MiB after the browser and 387 MiB after the plain view, and from those two numbers I cannot tell how large the process would be if only the plain view had run.

The second cost is time. The header comment puts the browser at 48 s until shown and the plain view at 100 s of holding the window. Someone who changes the report's markup and wants to know how it affects one view has to sit through both, and the view they do not care about may be the slower one.

I want the views to be further arguments after the two counts, shown in the order they are given. A simple "only this one" switch would solve the waiting and the clean memory figure, but a list costs hardly more and also allows the reverse order. Running `plain browser` shows what the plain view leaves behind for the browser, which is the same question from the other side. The names follow the labels already printed, so `browser` and `plain` are easy to guess from the output.

Conditions around the two existing blocks would not give an order, only a choice. So each block becomes a function that takes the report's QUrl, and a small table pairs each name with its function. The same table serves as the default list, because its entries stand in today's order. That keeps the names, the default and the dispatch in one place, and a third view would need one function and one table entry, besides a mention in the usage comment and the error text.

The measuring itself must not move when the code does. Each function starts its own QElapsedTimer at the point where the present code restarts the shared one: just before browser.load in one case, just before setSource in the other. The window size, the show() call, the LongestPauseMs wait and the printed texts stay as they are. Each widget still lives only until its figures are printed, since it is local to the function as it was local to the block.

One small addition is needed in the plain view. Today it is the last thing to run, so its line reaches the terminal or a pipe at the latest when the program exits. Once the browser can follow it, the line could sit in the stdout buffer through the whole browser load if output is redirected. A std::fflush after the printf, as the browser block already has, prevents that.

Take `1816 11 plain` as an example. At present argv[3] is never looked at, so the program shows the browser, prints its line, and then shows the plain view with memory that the browser has already inflated. With the new parsing, the list holds one entry, the browser is never created, and the only view line printed is the plain one, whose resident figure follows directly from building the table and showing it. With `1816 11` and nothing more, the list is empty, is filled from the table, and gives the browser line followed by the plain line as today.

A mistyped name needs a clear answer. Silently ignoring `Plain` or `text` would fall back to both views and cost the user minutes before they notice. The comparison is exact, so `1816 11 Plain` prints a message on stderr that names the bad word and the two valid ones, and main returns 2. I do this right after the counts are read and before Fill, so the mistake shows immediately rather than after the table has been built. The one difference for existing command lines is that a third argument, ignored until now, is either a view name or an error.

Reading the arguments after the QApplication constructor is still right, because QApplication removes the options it recognises, such as -platform, from argv and lowers argc. A Qt option therefore does not end up being taken for a view name. Naming a view twice is allowed and simply shows it twice, which can be useful for seeing whether a second showing in a warm process behaves differently, so I see no reason to reject it.

The header comment has to follow. The usage line gets the view arguments and their default, with a sentence on why one would name a single view. The recorded 387 MiB for the plain view comes from the fixed order, so I mark it as measured after the browser; otherwise a reader could compare it with a `plain` run and draw the wrong conclusion. The recorded numbers themselves stay untouched.

This is a measuring program, so the worthwhile checks are short manual runs with small counts. `40 2` should print the browser line and then the plain line, `40 2 plain` only the plain line, `40 2 plain browser` both in reverse, and `40 2 text` only the error with exit code 2. The timing and memory values depend on the machine and are not something to assert; which lines appear, and in which order, is what must hold.

@@ -5,12 +5,15 @@
 // browser (Chromium lays it out in its own process; the figure is the longest pause of a 10 ms
 // timer between the load and its end), with the resident memory after each.
 //
-// Usage: scannerreport_run [pages] [links per page]    (default: 1816 11)
+// Usage: scannerreport_run [pages] [links per page] [view...]    (default: 1816 11 browser plain)
+// A view is "browser" or "plain" (the plain HTML view). The views named are shown in the order
+// given, all in this one process: the resident memory after a view includes what the views
+// before it left behind, so name a single view to measure it alone.
 // Figures on the 8-core development machine under load from other builds (21,792 rows, 4.8 MB):
 //   building the table                3.5 s, resident 91 MiB
 //   browser                           load() 345 ms, longest pause 280 ms, shown after 48 s,
 //                                     resident 152 MiB
-//   plain HTML view                   the window held 100 s, resident 387 MiB
+//   plain HTML view                   the window held 100 s, resident 387 MiB (after the browser)
 
 #include "BenchTools.h"
 
@@ -27,7 +30,10 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,44 @@
     return double(std::max(longest, clock.elapsed() - last));
 }
 
+void ShowInBrowser(const QUrl &report)
+{
+    QWebEngineView browser;
+    browser.resize(1200, 800);
+    browser.show();
+    bool loaded = false;
+    QObject::connect(&browser, &QWebEngineView::loadFinished, [&] { loaded = true; });
+    QElapsedTimer clock;
+    clock.start();
+    browser.load(report);
+    const qint64 call = clock.elapsed();
+    const double pause = LongestPauseMs([&] { return loaded; });
+    std::printf("browser: load() returned in %lld ms, longest pause %.0f ms, loaded after %lld ms, resident %lld MiB\n",
+                call, pause, clock.elapsed(), qv::bench::ResidentKiB() / 1024);
+    std::fflush(stdout);
+}
+
+void ShowInPlainView(const QUrl &report)
+{
+    QTextBrowser text;
+    text.resize(1200, 800);
+    text.show();
+    QElapsedTimer clock;
+    clock.start();
+    text.setSource(report);
+    QCoreApplication::processEvents();
+    std::printf("plain HTML view: the window was held %lld ms, resident %lld MiB\n", clock.elapsed(),
+                qv::bench::ResidentKiB() / 1024);
+    std::fflush(stdout);
+}
+
+// The views by their names on the command line, in the order they are shown when none is named.
+struct TReportView {
+    const char *Name;
+    void (*Show)(const QUrl &report);
+};
+const TReportView ReportViews[] = {{"browser", ShowInBrowser}, {"plain", ShowInPlainView}};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +120,18 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1816;
     const int links = argc > 2 ? std::atoi(argv[2]) : 11;
+    std::vector<TReportView> views;
+    for (int i = 3; i < argc; ++i) {
+        const auto view = std::find_if(std::begin(ReportViews), std::end(ReportViews),
+                                       [&](const TReportView &known) { return qstrcmp(known.Name, argv[i]) == 0; });
+        if (view == std::end(ReportViews)) {
+            std::fprintf(stderr, "unknown view \"%s\": a view is browser or plain\n", argv[i]);
+            return 2;
+        }
+        views.push_back(*view);
+    }
+    if (views.empty())
+        views.assign(std::begin(ReportViews), std::end(ReportViews));
 
     QStandardItemModel tree;
     Fill(tree, pages, links);
@@ -95,29 +151,7 @@
     file.write(html);
     file.close();
 
-    {
-        QWebEngineView browser;
-        browser.resize(1200, 800);
-        browser.show();
-        bool loaded = false;
-        QObject::connect(&browser, &QWebEngineView::loadFinished, [&] { loaded = true; });
-        clock.restart();
-        browser.load(QUrl::fromLocalFile(file.fileName()));
-        const qint64 call = clock.elapsed();
-        const double pause = LongestPauseMs([&] { return loaded; });
-        std::printf("browser: load() returned in %lld ms, longest pause %.0f ms, loaded after %lld ms, resident %lld MiB\n",
-                    call, pause, clock.elapsed(), qv::bench::ResidentKiB() / 1024);
-        std::fflush(stdout);
-    }
-    {
-        QTextBrowser text;
-        text.resize(1200, 800);
-        text.show();
-        clock.restart();
-        text.setSource(QUrl::fromLocalFile(file.fileName()));
-        QCoreApplication::processEvents();
-        std::printf("plain HTML view: the window was held %lld ms, resident %lld MiB\n", clock.elapsed(),
-                    qv::bench::ResidentKiB() / 1024);
-    }
+    for (const TReportView &view : views)
+        view.Show(QUrl::fromLocalFile(file.fileName()));
     return 0;
 }
